The export grid's columns have fixed starting widths, while many archive fields hold up to 250 characters, so long cells and long column titles are cut off on screen. Resting the mouse on them shows nothing, and the user must widen the column to read the text.

Resting the mouse on a cell should show its whole text exactly as the table holds it, including line breaks and characters such as <. A column title should show in full, with the names of the joined fields when the column joins several. Row numbers and blank cells need no tip. A cell change should also announce its tip as changed.

The model answers data for two roles, Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for every other role. headerData is narrower still: it handles Qt::DisplayRole on horizontal sections and leaves the rest to the base class. When a view asks for Qt::ToolTipRole, it therefore gets nothing useful from either function. That is the whole cause of the gap, since the text itself is already within reach of both functions.

The gap matters because of the sizes involved. ExportTool gives each column the width that ColumnWidth returns, and several record fields are 250 text bytes wide. A column can also join several fields into one cell. A cell like that will often be wider than its column, and the user can then read it only by resizing the column, one column at a time in a grid that may have 26 of them.

I answer Qt::ToolTipRole in the model rather than handling hover events in the view. Qt's item views and header views already ask for this role when the mouse rests, so no screen has to change, and the text stays behind the same table lookup that painting uses. A tip that appears only for cells that are really cut off would need the current column width and font. The model knows only the initial width, and the user may have resized the column since, so I give a tip to every cell with text in it.

A plain string would be a poor tip for this data. Qt decides by inspection whether a tip is rich text, so a cell that holds something like <b> could lose those characters to markup. Plain tips also do not wrap, so 250 characters would become one very long line. I therefore always build rich text: the cell's text goes through toHtmlEscaped, its line breaks become <br>, and it sits in a paragraph with white-space: pre-wrap, so that runs of blanks survive while long lines still wrap. Qt::convertFromPlainText would do something similar, but it belongs to the GUI module, and QString alone is enough here.

Line breaks need a little care, because the archive may hold CR LF pairs, a lone CR or a lone LF. I turn the pairs into LF first and then the lone CRs, so each break yields exactly one <br>. Take a cell whose text is "A & B", a CR LF pair, then "C". Today its Qt::ToolTipRole value is an invalid QVariant. With the change it is <p style="white-space: pre-wrap">A &amp; B<br>C</p>, which the tip renders as two lines with the ampersand intact. The value for Qt::DisplayRole is the raw text both before and after.

Some cells should give no tip. For a cell that is empty or holds only blanks, the helper returns an empty string, which Qt treats as no tip, so no empty box pops up. The number column returns an empty QVariant for the role, because repeating the row number helps nobody. That check must also come before the table lookup, since the lookup subtracts one from the model column and column 0 has no table column behind it.

The header follows the same rules. Section 0 keeps its "N." for display and has no tip, and every other section shows its whole title. When the column's description lists more than one field, the names follow on a second line. A column titled "Address" that joins IndirizzoRes and ComuneRes gives "Address", a <br>, then "IndirizzoRes + ComuneRes", where today the base class answers. For a single-field column I leave the field name out, since there is no joining to explain. Adding words such as "fields" would raise a question of interface language that bare names avoid.

setData must change too. It emits dataChanged with an explicit role list of Qt::DisplayRole and Qt::EditRole, and that list would be wrong once the tip is derived from the same text. A proxy or view that trusts the list could keep an old tip, so I add Qt::ToolTipRole to it. The signal is otherwise the same, and the early return for unchanged text still emits nothing.

The cost should be small. A tip takes one call to Cell, the same call that painting makes, and only when the view asks for a tip. If the row can no longer be read from the archive, the table documents that its cells show empty, so the tip is then empty as well and agrees with the grid.

A test should pin the escaped form of a cell with markup characters and a CR LF pair, the empty result for a blank cell and for column 0, and the header tip of one joined and one single-field column. It should also check that an edit changes the tip and that dataChanged names Qt::ToolTipRole. The display values and the number column's "N." deserve a check in the same place, because the new branches sit right beside them.

@@ -5,10 +5,46 @@
  * Load wraps the table's fill in a model reset, so attached views drop their rows and ask again.
  * Only cells the table reports as editable accept edits, and a changed cell signals just its own
  * index.
+ * Cells and column titles are often wider than their column, so both also answer the tool tip role
+ * with their whole text.
  */
 #include "kit/ExportModel.h"
 
 #include "kit/TextRules.h"
+
+#include <QStringList>
+
+namespace {
+
+// A tool tip that shows `text` as it stands; empty (no tip) for a blank text. It is always rich
+// text, because Qt wraps only those tips, so the text's own markup characters are escaped and its
+// blanks and line breaks kept.
+QString TipOf(QString text)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(markup);
+}
+
+// The tool tip of a column's title: the title and, when the column joins several record fields,
+// their names below it in the order the description lists them.
+QString HeaderTip(const ExportGridColumn& column)
+{
+    QString text = ToQString(column.title);
+    if (column.fields.size() > 1) {
+        QStringList names;
+        for (const FieldSpec& field : column.fields)
+            names << QString::fromLatin1(field.name);
+        text += QLatin1Char('\n') + names.join(QLatin1String(" + "));
+    }
+    return TipOf(text);
+}
+
+} // namespace
 
 ExportModel::ExportModel(ExportTable& table, QObject* parent) : QAbstractTableModel(parent), m_table(table) {}
 
@@ -56,11 +92,18 @@
 
 QVariant ExportModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    const bool isTip = role == Qt::ToolTipRole;
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole && !isTip))
         return {};
-    if (index.column() == NumberColumn)
+    if (index.column() == NumberColumn) {
+        // A row number needs no tip.
+        if (isTip)
+            return {};
         return QString::number(index.row() + 1);
-    return ToQString(m_table.Cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column() - 1)));
+    }
+    const QString text =
+        ToQString(m_table.Cell(static_cast<std::size_t>(index.row()), static_cast<std::size_t>(index.column() - 1)));
+    return isTip ? TipOf(text) : text;
 }
 
 bool ExportModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -75,7 +118,8 @@
     if (m_table.Cell(row, column) == text)
         return true;
     m_table.SetCell(row, column, std::move(text));
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tool tip is made from the same text, so it changes with it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -93,9 +137,14 @@
 QVariant ExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections are left to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    const bool isTip = role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isTip) || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == NumberColumn)
+    if (section == NumberColumn) {
+        if (isTip)
+            return {};
         return QStringLiteral("N.");
-    return ToQString(m_table.Description().grid[section - 1].title);
+    }
+    const ExportGridColumn& column = m_table.Description().grid[section - 1];
+    return isTip ? HeaderTip(column) : ToQString(column.title);
 }
